The line reader's tests check the text of the lines it returns, but not the byte offset reported with them, and the line number only through one error message. Going back into the middle of a file, finding the last line when blank lines follow it, trimming blanks, and quoting a line short enough to stay whole are not checked here either. A mistake in any of these could point a reader at the wrong row without a test here failing. Please cover these behaviours, including offsets in a file larger than the reader's buffer.

The large-file test builds three short lines, 300000 numbered lines and a final "end" without a line end, reads them all back and compares the strings. That proves that the text survives the buffer refills. It says nothing about where the reader believes each line starts, because `line_offset()` is never called. The line number is checked once, through the message that `fail` produces after the last line, ":300004: not a number".

The offset matters because it is what `rewind` takes. The header defines `line_offset()` as the byte offset of the line that `next` returned last, and `rewind` makes `next` continue with the line at a given offset under a given number. The two form a pair: a caller remembers a position and returns to it later. The present comment leaves rewinding to the field map reader's tests and says that every read there goes back to the first row. So a return to a line deep inside a file has no check in this test, and that comment suggests the field map tests do not provide one either.

A wrong offset would be easy to miss. The inline part of `next` computes it as `buffer_offset_ + begin_`, where `buffer_offset_` has to move each time the buffer is refilled. Suppose that a refill forgot to advance it. Every string would still be correct, so `lines == want` would hold and the present test would pass, although the offsets after the first refill would be wrong.

The values for this file can be worked out by hand. The three opening lines start at 0, 7 and 8, since "first" with CR LF takes seven bytes and the empty line takes one. The numbered lines start at 12. Their digits take 1688890 bytes and their line ends 450000, so "end" starts at 2138902, well past one MiB. With the mistake above, the present lines accept whatever offset is reported for "end", while the new comparison with `want_offsets` fails.

I want the expected offsets to be independent of the reader. The test already builds `text` piece by piece, so `text.size()` just before a line is appended is exactly that line's offset. Recording it there is simpler than searching the file afterwards, and it handles the alternating LF and CR LF ends without a separate formula. The offsets are compared as one vector with `EXPECT_TRUE`, as the lines are, so a failure does not print 300004 values. The line number is checked inside the loop with `ASSERT_EQ`, which stops at the first wrong one instead of repeating the failure for the rest of the file.

For `rewind` I reuse the same reader and the same expected vectors. The reader has just reached the end of the file, so the first return, to index 250000, also checks that the end-of-file state is cleared. That line holds "249997" and must be numbered 250001. The next steps go back to index 2, forward to the final line without a line end, and back to index 0. After that, one more `next` must give the empty second line, numbered 2 at offset 7, which shows that reading goes on normally after a return. The rewinding has to come after the existing `fail` check, because that check depends on the last line being the current one.

`last_line()` is checked only on a file whose final line has content. The header promises the last line that holds anything but blanks, so the interesting input is one with blank lines behind it. For "1 2\n3 4\n\n \t\r\n\r\n" the answer must be "3 4", and for a file of blanks or an empty file it must be an empty string. A version that simply returned the text after the last LF passes the present check on "end", but fails the first of these. I leave out a content line that ends in CR LF, because the header does not say explicitly whether this function strips the CR, and a test should not settle that by accident.

`trim_blanks` and `is_blank` need only a small table. The header names the blanks as space, tab and CR, so the cases put each of them at an end, keep a space and a tab between two numbers, and include texts made of blanks alone. Both functions can share the table, since none of its texts is blank unless its trimmed form is empty. I do not ask what `is_blank` says of an empty text, because the header leaves that open.

`quote_line` has a limit of 60 characters, and the present check uses 61, which is cut and gets the dots. The other side of the limit is missing: a version that cut at 60 or more would still pass. With exactly 60 characters the result must be the whole line in quotes with no dots, and a short line such as "1,x" must come back as "'1,x'".

Little else has to change. The comment about rewinding becomes false once this test goes back into the file, so it has to say what is covered here and what the field map tests cover. The file also needs `<cstdint>` for the offset type, and `<string_view>` is worth including directly, because the tests name that type themselves. No existing check is loosened, and the new ones rest on the header's contract and on the messages and quoting that the tests already pin down.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/errors.hpp"
@@ -56,22 +58,60 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-// Rewinding is the field map reader's, tested there: every read goes back to the first row.
+// Blanks are the space, the tab and the CR; those between other characters stay.
+TEST(LineReader, BlanksAreTrimmedAtTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"1 2", "1 2"}, {" \t 1 \t2 \r", "1 \t2"}, {"\t1", "1"}, {"1\r", "1"}, {" ", ""}, {" \t\r ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.want) << quote_line(c.text);
+    EXPECT_EQ(is_blank(c.text), c.want[0] == '\0') << quote_line(c.text);
+  }
+}
+
+// Rewinding goes to lines anywhere in the file here; the field map reader's tests cover its own use,
+// where every read goes back to the first row.
 TEST(LineReader, LinesEndInLfOrCrLfAndProblemsNameTheFile) {
   test::TempDir dir;
   const std::string path = (dir / "t.txt").string(), missing = (dir / "none").string();
   // Lines across the 1 MiB buffer's refills, and a last line without a line end.
   std::vector<std::string> want{"first", "", " \t"}, lines;
   std::string text = "first\r\n\n \t\r\n";
-  for (int i = 0; i < 300000; ++i)
+  std::vector<std::uint64_t> want_offsets{0, 7, 8}, offsets;  // where each line starts in the file
+  for (int i = 0; i < 300000; ++i) {
+    want_offsets.push_back(text.size());
     text.append(want.emplace_back(std::to_string(i))).append(i % 2 ? "\r\n" : "\n");
+  }
+  want_offsets.push_back(text.size());
   test::write_file(path, text + want.emplace_back("end"));
   LineReader reader(path);
   EXPECT_EQ(reader.last_line(), "end");
-  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  for (std::string_view line; reader.next(line);) {
+    lines.emplace_back(line);
+    offsets.push_back(reader.line_offset());
+    ASSERT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
+  }
   EXPECT_TRUE(lines == want);
+  EXPECT_TRUE(offsets == want_offsets);
   EXPECT_EQ(test::thrown<FileFormatError>([&] { reader.fail("not a number"); }),
             path + ":300004: not a number");
+  // Back from the end of the file, further back, forward to the last line, and to the first.
+  std::string_view again;
+  for (const std::size_t i : {std::size_t{250000}, std::size_t{2}, want.size() - 1, std::size_t{0}}) {
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    reader.rewind(want_offsets[i], number);
+    ASSERT_TRUE(reader.next(again)) << number;
+    EXPECT_EQ(again, want[i]);
+    EXPECT_EQ(reader.line_number(), number);
+    EXPECT_EQ(reader.line_offset(), want_offsets[i]);
+  }
+  ASSERT_TRUE(reader.next(again));  // and on from there
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(reader.line_number(), 2);
+  EXPECT_EQ(reader.line_offset(), want_offsets[1]);
   test::write_file(path, "ok\n" + std::string(std::size_t{1} << 20, '7') + "\n");
   EXPECT_EQ(test::thrown<FileFormatError>([&] {
               LineReader long_lines(path);
@@ -84,6 +124,28 @@
   EXPECT_EQ(test::thrown<ReadError>([&] { LineReader directory(dir.path().string()); }),
             "cannot read " + dir.path().string() + ": Is a directory");
   EXPECT_EQ(quote_line(std::string(61, 'a')), std::string("'").append(60, 'a').append("...'"));
+  EXPECT_EQ(quote_line(std::string(60, 'a')), std::string("'").append(60, 'a').append("'"));
+  EXPECT_EQ(quote_line("1,x"), "'1,x'");
+}
+
+TEST(LineReader, TheLastLineIsTheLastOneHoldingMoreThanBlanks) {
+  test::TempDir dir;
+  const std::string path = (dir / "t.txt").string();
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"1 2\n3 4\n", "3 4"},
+      {"1 2\n3 4\n\n \t\r\n\r\n", "3 4"},
+      {"1 2\n3 4\n \t", "3 4"},  // blanks without a line end
+      {" \t\r\n\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    test::write_file(path, c.text);
+    const LineReader reader(path);
+    EXPECT_EQ(reader.last_line(), c.want) << quote_line(c.text);
+  }
 }
 
 }  // namespace
